The differential test checks that a BlockSink gets its frames in order and in the right number, but never what is in them. A run that carries another chunk's bytes, or wrong figures, passes unnoticed, although sinks that need samples rely on both. Hold every run handed to the record-keeping sink to the file's own bytes and to figures worked out one sample at a time. Cover intervals that start past the first frame, lines longer than a chunk or than the interval, files cut inside a frame, and plans without line lengths. Where a read ends the scan, compare the records themselves, not just their number.

KeptBlocks is the sink through which this test sees what ScanBlocks and ScanBlocksReference hand on. Its Frames method looks at three things: that run.firstFrame equals next, that run.stats.frames equals run.frames, and how far to advance next. It never reads run.bytes, and of run.stats it reads only the frame count. The interface promises more than that: FrameRun is described as the frames as read, with their figures.

That leaves a real hole, because the scan works with two threads and several chunk buffers. The likeliest mistake in such a design is to hand on the right frame numbers with the wrong buffer. Nothing else in ExpectSameBlocks would notice, since the records and the interval's Stats are worked out separately from what the sink is told about each run. A loudness meter that runs beside the scan needs the samples, so it would measure the wrong audio while this test stayed green.

Take a run with firstFrame 24576, frames 24576 and stats.frames 24576, arriving when next is 24576, but whose bytes point at the chunk before. Today inOrder stays true, next becomes 49152 and the test passes. With the check I have in mind, the run is compared with the file's bytes at FrameOffset(plan_, 24576), and the mismatch fails with the run's size and first frame in the message. In the same way, a run whose clipped count is 0 although one of its samples sits at the rail passes today and fails against the reference figures.

The check belongs inside the sink, at the moment a run arrives. FrameRun holds a pointer and a reference, and nothing says that either outlives the call. Keeping the pointers for later would be unsafe, and copying every run would cost memory for no gain. The sink therefore needs the source and the plan, so its constructor takes those two instead of a first frame, and next starts at plan.startFrame.

I considered comparing the fast scan's runs with the reference scan's runs, as the records are compared. That does not work directly, because the two scans are free to cut the interval into different runs, and the interface promises only that every frame comes once and in order. The file's bytes are a better yardstick: they are the same whatever the cut, and both scans can be held to them.

For the figures I use AddStatsReference over the run's own frames, which stats.h names as the yardstick for AddStats. It reads the file's bytes rather than run.bytes, so a wrong buffer cannot excuse wrong figures. The comparison goes through ExpectSameStats with lineFigures set to true. A run's peak frames are documented as not looked for, so kUnknownFrame has to be accepted there, while a known frame must still be right. Sums keep the tolerance that ExpectClose already gives them.

Before any bytes are compared, the end of the run has to lie within source_.length. Otherwise a run that claims frames past a truncated file would make the test itself read out of bounds. The order bookkeeping stays ahead of these assertions, so next keeps counting even after a failure. Once the test has a fatal failure, later runs skip the content check, because one wrong chunk would otherwise probably bury the first message under many others.

The loop that compares two lists of records now sits in the middle of ExpectSameBlocks, where no other test can use it. The test in which a read ends the scan compares only blocks.size(), so two lists of equal length with different contents pass that particular check. I move the comparison into ExpectSameRecords, which covers the order, the last frame reached, each block's position and size, its bar and its figures. ExpectSameBlocks and the read-ending test then share it. The inOrder check that the read-ending test makes is part of the helper, so nothing is lost there.

The random cases are probably not enough on their own for the shapes I care about, so I add one test aimed at the runs. It uses 4 * kChunkFrames + 100 frames, which is 98404, and four pairs of start and resolution. When lines are longer than a chunk, the runs cannot all be whole lines. When the start is not 0, any confusion between a frame counted from the interval's start and one counted from the data's start shows up in FrameOffset.

One pair shows the arithmetic. With start 24575 and resolution 49153, the whole file leaves 73829 frames, which make one record, and the remaining 24676 frames reach the sink only through Frames. With the file cut inside frame 49485, 24910 whole frames remain after the start, so no record is due at all, yet next must still end at 49485. The pair with resolution 98404 and start 5 never completes a line either. The test therefore asserts both next and the number of records from these values, instead of relying on the two scans agreeing with each other.

Plans with lineLengths set to false deserve the same check, since ScanPlan says that long lines may then skip some sums and report lengths that are not a number. Such a plan must not change the frames or the figures. I compare a fast scan without lengths against a reference scan with them, and ExpectSameRecords takes a flag that leaves the bars out of that one comparison. I do not compare the picture's peaks there, because the plan's description does not say what becomes of them when the sums are skipped.

The two peak tests hold ScanBlocks to the reference only through ExpectSameWrittenBlocks, whose sink offers a standalone output and so leaves Frames unused. Calling ExpectSameBlocks as well sends the same data through the sink that does take frames: a loud sample in each chunk, equal peaks in later chunks, and a chunk in which one channel holds nothing but not-a-numbers. In that last case the run's peak stays at -1 on that channel, which is exactly what AddStatsReference gives for it.

The test with lines of 2^23 samples only needs the new constructor arguments, but I also assert that next reaches kFrames there. The content check speaks only for runs that arrive, so a scan that took another path for these long lines and handed on no frames would otherwise go unseen. The five frames after the single whole line count here too.

The price is one more pass of the per-sample decoders over every frame that a KeptBlocks receives, from either scan. The reference scans in these tests already go one sample at a time, so the running time should grow by a moderate factor, not by an order of magnitude. Nothing about the scan itself changes. AddStatsReference comes from stats/stats.h, which blocks.h already pulls in, but since the test now calls it directly I include that header by name.

@@ -1,5 +1,6 @@
 // The fast scan against the reference scan, which follows the rules one
 // sample at a time: same bytes out, same peaks, same figures and records,
+// and the file's own frames handed to a sink along with the records,
 // on random and adversarial frames of every format, for many resolutions
 // and interval alignments.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "scan/lines.h"
 #include "scan/scan.h"
 #include "scan/worker.h"
+#include "stats/stats.h"
 #include "support/wav_builder.h"
 
 namespace ampdots {
@@ -151,10 +153,14 @@
 }
 
 // The records, and whether every frame came once, in order, and before
-// the record of its line.
+// the record of its line. Each run of frames is held to the source as it
+// comes, since its bytes need not outlive the call: they are the file's at
+// that frame, and the run's figures are what the per-sample decoders make
+// of them.
 class KeptBlocks final : public BlockSink {
  public:
-  explicit KeptBlocks(std::uint64_t first) : next(first) {}
+  KeptBlocks(const Source& source, const ScanPlan& plan)
+      : next(plan.startFrame), source_(source), plan_(plan) {}
   void Block(const BlockRecord& block) override {
     inOrder = inOrder && block.frame + block.frames <= next;
     blocks.push_back(block);
@@ -162,37 +168,64 @@
   void Frames(const FrameRun& run) override {
     inOrder = inOrder && run.firstFrame == next && run.stats.frames == run.frames;
     next += run.frames;
+    if (::testing::Test::HasFatalFailure()) return;  // the first wrong run says enough
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run))
+        << "run of " << run.frames << " frames from frame " << run.firstFrame;
   }
   std::vector<BlockRecord> blocks;
   std::uint64_t next;
   bool inOrder = true;
+
+ private:
+  void CheckRun(const FrameRun& run) const {
+    const std::uint64_t offset = FrameOffset(plan_, run.firstFrame);
+    const std::size_t size = run.frames * plan_.frameBytes;
+    ASSERT_LE(offset + size, source_.length) << "frames past the end of the file";
+    const std::uint8_t* bytes = source_.data + offset;
+    ASSERT_EQ(std::memcmp(run.bytes, bytes, size), 0) << "not the file's bytes";
+    Stats stats;
+    AddStatsReference(plan_, bytes, run.frames, run.firstFrame, stats);
+    // A run's peak frames are not looked for: unknown, but never wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStats(run.stats, stats, true));
+  }
+  const Source& source_;
+  const ScanPlan& plan_;
 };
 
-// The records: the same blocks with the same bars and figures, and the
-// same figures for the interval.
+// What two scans handed to their sinks: frames in order up to the same one,
+// and the same blocks with the same figures and the same bars (`bars` is
+// false where the fast scan's plan leaves line lengths out).
+void ExpectSameRecords(const KeptBlocks& fast, const KeptBlocks& reference, bool bars = true) {
+  ASSERT_TRUE(fast.inOrder);
+  ASSERT_TRUE(reference.inOrder);
+  ASSERT_EQ(fast.next, reference.next);
+  ASSERT_EQ(fast.blocks.size(), reference.blocks.size());
+  for (std::size_t j = 0; j < fast.blocks.size(); ++j) {
+    ASSERT_EQ(fast.blocks[j].frame, reference.blocks[j].frame) << "block " << j;
+    ASSERT_EQ(fast.blocks[j].frames, reference.blocks[j].frames) << "block " << j;
+    if (bars) {
+      ASSERT_EQ(BarDots(fast.blocks[j].length), BarDots(reference.blocks[j].length)) << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStats(fast.blocks[j].stats, reference.blocks[j].stats, true))
+        << "block " << j;
+  }
+}
+
+// The records: the same blocks with the same bars and figures, the file's
+// own frames, and the same peaks and figures for the interval.
 void ExpectSameBlocks(const Source& source, const ScanPlan& plan) {
   Source fastSource = source;
   Source referenceSource = source;
-  KeptBlocks fast(plan.startFrame);
-  KeptBlocks reference(plan.startFrame);
+  KeptBlocks fast(source, plan);
+  KeptBlocks reference(source, plan);
   Peaks fastPeaks;
   Peaks referencePeaks;
   const Stats fastStats = ScanBlocks(fastSource, plan, fast, &fastPeaks);
   const Stats referenceStats =
       ScanBlocksReference(referenceSource, plan, reference, &referencePeaks);
-  ASSERT_TRUE(fast.inOrder);
-  ASSERT_TRUE(reference.inOrder);
-  ASSERT_EQ(fast.next, reference.next);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fast, reference));
   for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
     ASSERT_EQ(fastPeaks.channel[c], referencePeaks.channel[c]) << "channel " << c;
-  }
-  ASSERT_EQ(fast.blocks.size(), reference.blocks.size());
-  for (std::size_t j = 0; j < fast.blocks.size(); ++j) {
-    ASSERT_EQ(fast.blocks[j].frame, reference.blocks[j].frame) << "block " << j;
-    ASSERT_EQ(fast.blocks[j].frames, reference.blocks[j].frames) << "block " << j;
-    ASSERT_EQ(BarDots(fast.blocks[j].length), BarDots(reference.blocks[j].length)) << j;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameStats(fast.blocks[j].stats, reference.blocks[j].stats, true))
-        << "block " << j;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameStats(fastStats, referenceStats));
 }
@@ -346,6 +379,61 @@
   }
 }
 
+// A sink gets the file's own frames, up to the last whole one, where the
+// interval starts past the first frame and its lines are short, longer than
+// kChunkFrames, or longer than the interval (no record at all), in a whole
+// file and in one cut inside a frame. A plan that leaves line lengths out
+// hands on the same frames and figures.
+TEST_P(ScanDifferential, SinksGetTheFilesOwnFrames) {
+  if (std::get<0>(GetParam()) && !vector_) GTEST_SKIP() << "no vector loops on this processor";
+  constexpr std::uint32_t kFrames = 4 * kChunkFrames + 100;
+  constexpr std::uint32_t kCut = 2 * kChunkFrames + 333;
+  const Layout layouts[] = {{16, 1, 1}, {16, 2, 1}, {24, 2, 1}, {32, 1, 1}, {32, 2, 3},
+                            {64, 1, 3}, {8, 2, 7},  {24, 6, 1}, {32, 3, 3}};
+  struct Interval {
+    std::uint32_t start;
+    std::uint32_t resolution;
+  };
+  const Interval intervals[] = {{1, 1000},
+                                {1, kChunkFrames + 1},
+                                {kChunkFrames - 1, 2 * kChunkFrames + 1},
+                                {5, kFrames}};
+  std::mt19937 random(41);
+  for (const Layout& layout : layouts) {
+    const std::uint32_t frameBytes = layout.bits / 8 * layout.channels;
+    const bool isFloat = layout.bits >= 32 && layout.formatCode != 1;
+    const Bytes data =
+        Frames(layout.bits, isFloat, std::size_t{kFrames} * layout.channels, random);
+    const Bytes file = testing::CanonicalWav({layout.channels, 48000, layout.bits, 1}, data);
+    for (const std::uint32_t end : {kFrames, kCut}) {
+      const std::size_t length =
+          end == kFrames ? file.size() : 44 + std::size_t{end} * frameBytes + frameBytes / 2;
+      const Source source = MemorySource(std::span<const std::uint8_t>(file.data(), length));
+      for (const Interval& interval : intervals) {
+        SCOPED_TRACE(std::to_string(layout.bits) + "-bit x" + std::to_string(layout.channels) +
+                     " start " + std::to_string(interval.start) + " resolution " +
+                     std::to_string(interval.resolution) + " end " + std::to_string(end));
+        const ScanPlan plan = Tuned(MakePlan(Attributes(layout, 48000), interval.start, kFrames,
+                                             interval.resolution, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(source, plan));
+
+        ScanPlan withoutLengths = plan;
+        withoutLengths.lineLengths = false;
+        Source fastSource = source;
+        Source referenceSource = source;
+        KeptBlocks fast(source, withoutLengths);
+        KeptBlocks reference(source, plan);
+        const Stats fastStats = ScanBlocks(fastSource, withoutLengths, fast);
+        const Stats referenceStats = ScanBlocksReference(referenceSource, plan, reference);
+        ASSERT_EQ(fast.next, end);
+        ASSERT_EQ(fast.blocks.size(), (end - interval.start) / interval.resolution);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fast, reference, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStats(fastStats, referenceStats));
+      }
+    }
+  }
+}
+
 // Peaks come from every chunk, whichever thread took it: a loud sample, in
 // each channel, in each of four chunks of an otherwise quiet file; as loud
 // again two lines on, where the first still holds the peak's frame.
@@ -364,6 +452,8 @@
         const Layout layout{bits, 2, bits == 32 ? 3u : 1u};
         const ScanPlan r = Tuned(MakePlan(Attributes(layout, 48000), 0, kFrames, 2400, 1.0f));
         ASSERT_NO_FATAL_FAILURE(ExpectSameScan(source, r))
+            << bits << "-bit, loud frame " << loud << " channel " << channel;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(source, r))
             << bits << "-bit, loud frame " << loud << " channel " << channel;
         ASSERT_NO_FATAL_FAILURE(ExpectSameWrittenBlocks(source, r, 0))
             << bits << "-bit, loud frame " << loud << " channel " << channel;
@@ -423,6 +513,7 @@
     for (std::uint32_t ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(written.stats.channel[ch].peakFrame, c.peakFrame[ch]) << c.what << ", " << ch;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(source, r)) << c.what;
     ASSERT_NO_FATAL_FAILURE(ExpectSameWrittenBlocks(source, r, 0)) << c.what;
   }
 }
@@ -452,10 +543,12 @@
   ASSERT_FALSE(FastLinesAreExact(plan));
   Source fastSource = MemorySource(file);
   Source referenceSource = MemorySource(file);
-  KeptBlocks fast(0);
-  KeptBlocks reference(0);
+  KeptBlocks fast(fastSource, plan);
+  KeptBlocks reference(referenceSource, plan);
   ScanBlocks(fastSource, plan, fast);
   ScanBlocksReference(referenceSource, plan, reference);
+  EXPECT_TRUE(fast.inOrder);
+  EXPECT_EQ(fast.next, kFrames);  // the frames after the line too
   ASSERT_EQ(fast.blocks.size(), 1u);
   ASSERT_EQ(reference.blocks.size(), 1u);
   EXPECT_EQ(fast.blocks[0].length, reference.blocks[0].length);
@@ -532,17 +625,16 @@
           EXPECT_NO_FATAL_FAILURE(ExpectSameStats(fast.stats, reference.stats));
           Source fastSource = source;
           Source referenceSource = source;
-          KeptBlocks fastBlocks(0);
-          KeptBlocks referenceBlocks(0);
+          KeptBlocks fastBlocks(source, plan);
+          KeptBlocks referenceBlocks(source, plan);
           laggingThread = lagging;
           const Stats fastStats = ScanBlocks(fastSource, plan, fastBlocks);
           laggingThread = std::thread::id();
           const Stats referenceStats = ScanBlocksReference(referenceSource, plan, referenceBlocks);
           EXPECT_EQ(fastSource.error, error);
           EXPECT_EQ(referenceSource.error, error);
-          EXPECT_TRUE(fastBlocks.inOrder);
           EXPECT_EQ(fastBlocks.next, at);
-          EXPECT_EQ(fastBlocks.blocks.size(), referenceBlocks.blocks.size());
+          EXPECT_NO_FATAL_FAILURE(ExpectSameRecords(fastBlocks, referenceBlocks));
           EXPECT_NO_FATAL_FAILURE(ExpectSameStats(fastStats, referenceStats));
           laggingThread = lagging;
           const Written fastWritten = WriteBlocks(ScanBlocks, source, plan, 0);
